`one_norm` of a matrix with more than 1024 columns needs heap storage for its column sums, so it can fail with std::bad_alloc although its result is a single number. Please let it compute the norm of such wide matrices without requesting any heap storage, so that a condition estimate does not fail there for lack of memory. Every returned value must stay the same.

`one_norm(mlMatrix const &)` keeps one running sum per column in a `coScratch<ml_tuning::gemv_scratch>` of `cols` doubles. `gemv_scratch` is 1024, and `coScratch` takes its doubles from the stack only up to that count. From 1025 columns on it asks the library's storage for them, and that request can throw std::bad_alloc. The LU and Cholesky decompositions use this norm for their condition estimates, so a query that only reads a matrix can fail for want of memory.

The sums of different columns do not depend on each other, so they need not all exist at once. I take the columns in blocks of at most `gemv_scratch`, let a helper go over all rows for one block, and take the largest of the blocks' results. The helper keeps its sums in a plain array of 1024 doubles, which is 8 KiB of stack. Going down one column at a time would need no array at all, but it would stride through storage that lies row by row. Blocks keep the inner loop on adjacent elements. A larger stack buffer would only move the limit to another column count.

Take a 2 x 1025 matrix whose elements are all 1.0, except for -5.0 in both rows of the last column. The present lines request 8200 bytes for 1025 sums and return 10.0, or throw if the request is refused. With blocks, 1025 / 1024 is 1 and the remainder adds another, so there are two. The first covers columns 0 to 1023 and gives 2.0, the second covers column 1024 alone and gives 10.0, and the result is 10.0 with no request. A matrix of exactly 1024 columns has a remainder of 0 and stays a single block.

Each column is still summed from 0.0 in increasing r, so its rounding does not change, and the largest of the blocks' maxima is the largest of all columns. A count of 0 or less must still give 0.0. The quotient and the remainder test then give no positive number of blocks, so the helper is not called, and the cast to `std::size_t` with its guard against negative values is no longer needed. A NaN has to survive both levels. I use `largest` for the columns of a block and again for the blocks, so the same rule for NaN holds in both places.

The include of `coScratch.h` goes, since the sums no longer use that class. The declaration's comment still names std::bad_alloc from 1025 columns on; it becomes out of date and should be corrected separately, though callers prepared for that failure remain right. Tests should cover 1024, 1025 and 2049 columns with the largest sum in the first and in the last block, and a NaN in an early block followed by larger finite sums. One more should make every storage request fail, once the matrix exists, and still get the norm.

@@ -12,7 +12,6 @@
 
 #include "maths/core/mlVectorRuns.h"
 #include "maths/kernels/mlTuning.h"
-#include "platform/coScratch.h"
 
 namespace {
 
@@ -57,6 +56,19 @@
 
 mlDenseRun<double const> row(mlMatrix const & m, int r) { return {m.data() + r * m.cols()}; }
 
+/// The largest sum of magnitudes among columns first .. first + n - 1, each summed in increasing r.
+/// n is at most gemv_scratch: the sums lie on the stack.
+double largest_column_sum(mlMatrix const & m, int first, int n) {
+    alignas(64) double sums[ml_tuning::gemv_scratch];
+    std::fill_n(sums, n, 0.0);
+    for (int r = 0; r < m.rows(); ++r) {
+        double const * const x = row(m, r).first + first;
+        for (int c = 0; c < n; ++c)
+            sums[c] += std::fabs(x[c]);
+    }
+    return largest([&sums](int c) { return sums[c]; }, n);
+}
+
 } // namespace
 
 double one_norm(mlVector const & v) { return magnitude_sum(ml_run(v), v.size()); }
@@ -64,16 +76,15 @@
 
 double one_norm(mlMatrix const & m) {
     int const cols = m.cols();
-    // A negative cols would become a huge size_t, so it counts as 0; each column's sum then grows
-    // in increasing r.
-    coScratch<ml_tuning::gemv_scratch> scratch(static_cast<std::size_t>(std::max(cols, 0)));
-    double * const sums = scratch.data();
-    std::fill_n(sums, cols, 0.0);
-    for (int r = 0; r < m.rows(); ++r) {
-        for (int c = 0; c < cols; ++c)
-            sums[c] += std::fabs(row(m, r)[c]);
-    }
-    return largest([sums](int c) { return sums[c]; }, cols);
+    // Blocks of columns, so that no number of them needs storage beyond the stack. Example: 1025
+    // columns are a block of 1024 and one of 1. Without columns there is no block, which gives 0.0.
+    int const blocks =
+        cols / ml_tuning::gemv_scratch + (cols % ml_tuning::gemv_scratch > 0 ? 1 : 0);
+    auto const block_norm = [&m, cols](int b) {
+        int const first = b * ml_tuning::gemv_scratch;
+        return largest_column_sum(m, first, std::min(ml_tuning::gemv_scratch, cols - first));
+    };
+    return largest(block_norm, blocks);
 }
 
 double infinity_norm(mlVector const & v) {
